The scripted window session can leave the settings window or an error box open while a test ends the program from outside, but not a question. A question matters more, because a wrong answer could carry out something the user never agreed to. Add a `question` scenario that opens a Yes/No/Cancel question nobody answers and, once it has gone, reports on standard output which answer the program received.

`ScriptModal` knows two cases, selected by the bool `settingsWindow`: it runs `w->commands.settings()` or it calls `vm::ShowError`. An error box has only OK, so when it disappears there is nothing to learn beyond the fact that it disappeared, which the "closed" line already tells. A question is different, because its caller acts on the return value. `VelmoraApp` closes open dialogs when a termination signal arrives, so a caller waiting on a question then gets an answer that no user gave. If that answer were Yes, the program might delete or send something on its way out. The session offers no way to observe this.

I want the new case inside `ScriptModal`, because the rest of that function applies to it unchanged. The function stores the `LastNotifiedUpdate` marker, says "modal" once `QApplication::activeModalWidget()` returns a widget, and says "closed" at the end. A separate function would repeat all of that. A second bool next to `settingsWindow` would permit a meaningless combination, so I pass the scenario name itself and compare it the way `main` already does. The lambda captures the `QByteArray` by value, so it holds its own copy when it runs 200 ms later.

For the box I use `vm::AskYesNoCancel` instead of `vm::AskYesNo`. The latter returns a bool, which cannot tell a dismissed box from a deliberate No, whereas `MsgAnswer` keeps Yes, No and Cancel apart. The result goes out on a line of its own, "answered " followed by a lower-case name, before "closed". The "closed" line therefore keeps its exact text, and a test that reads "modal" and "closed" for `settings` or `box` gets the same lines as before. The name comes from a small switch over the enum, since a number on standard output would be hard to read in a failing test.

With the arguments `question DATADIR`, the present `main` reaches the final `else` and returns 2 after the windows have been created. With the new condition it calls `ScriptModal` and enters the event loop. If the question is then dismissed with Cancel, the output is "modal", "answered cancel", "closed". With `box DATADIR` the output is "modal" and then "closed" both before and after the change, because only the question branch prints an answer. The usage text and the opening comment list the scenarios, so both have to name the new one.

A test should start `question`, wait for "modal", send a termination signal, and require that "answered yes" never appears. `AskYesNoCancel` is documented to answer Cancel when its box is closed, so "answered cancel" is probably the line to expect, but the signal path still has to be checked before a test insists on it. After kill -9 neither "answered" nor "closed" can follow. The test should also leave `VELMORA_MESSAGE_ANSWER` unset, since a preset answer would probably keep the box from appearing at all.

@@ -7,9 +7,11 @@
 //       three messages ("checked"), clicks the row of "m2" (the preview shows
 //       it: no longer new, its receipt request declined through the answer
 //       VELMORA_MESSAGE_ANSWER=no gives), moves the window, then "acted LEFT".
-//   window_session settings DATADIR / box DATADIR   opens the settings
-//       window or a message box (nobody answers it) and says "modal" once it
-//       is up; "closed" when it has gone.
+//   window_session settings DATADIR / box DATADIR / question DATADIR   opens
+//       the settings window, a message box or a Yes/No/Cancel question
+//       (nobody answers them) and says "modal" once it is up; "closed" when
+//       it has gone. The question says "answered yes|no|cancel" before
+//       "closed": the answer the program got without a user.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -80,9 +82,25 @@
     });
 }
 
-void ScriptModal(vm::MainWindow* w, bool settingsWindow)
+// The answer as the "answered" line names it.
+QByteArray AnswerName(vm::MsgAnswer answer)
 {
-    QTimer::singleShot(200, w, [w, settingsWindow] {
+    switch (answer) {
+    case vm::MsgAnswer::Ok:
+        return "ok";
+    case vm::MsgAnswer::Yes:
+        return "yes";
+    case vm::MsgAnswer::No:
+        return "no";
+    case vm::MsgAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+void ScriptModal(vm::MainWindow* w, const QByteArray& scenario)
+{
+    QTimer::singleShot(200, w, [w, scenario] {
         // Written only by the exit (or a save on the way): proof that the
         // settings reached the file.
         vm::AppSettings().LastNotifiedUpdate = QStringLiteral("before-the-signal");
@@ -92,8 +110,11 @@
             Say("modal");
             return true;
         });
-        if (settingsWindow)
+        if (scenario == "settings")
             w->commands.settings();
+        else if (scenario == "question")
+            Say("answered "
+                + AnswerName(vm::AskYesNoCancel(QStringLiteral("A question nobody answers."))));
         else
             vm::ShowError(QStringLiteral("A box nobody answers."));
         Say("closed");
@@ -105,7 +126,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_session flags|settings|box DATADIR\n");
+        std::fprintf(stderr, "usage: window_session flags|settings|box|question DATADIR\n");
         return 2;
     }
     const QByteArray scenario = argv[1];
@@ -121,8 +142,8 @@
     velmora.CreateWindows();
     if (scenario == "flags")
         ScriptFlags(velmora.Window());
-    else if (scenario == "settings" || scenario == "box")
-        ScriptModal(velmora.Window(), scenario == "settings");
+    else if (scenario == "settings" || scenario == "box" || scenario == "question")
+        ScriptModal(velmora.Window(), scenario);
     else
         return 2;
     return QApplication::exec();
